The kernel calling form says that a dispatcher reads the report slot and never the kernel's return value. The dispatch tests do not pin this down, because in their kernels the slot and the return value always agree. A kgda_BaseDataStackFunction that judged a kernel by its return value would therefore pass them all. Please cover the two cases where slot and return value disagree. A kernel that leaves a report but returns NULL must be reported as failed, with its report as the cause. A kernel that returns a pointer with an empty slot must count as a success.

The calling form of the kernels has two channels for the same news: a report slot and a return value. The contract says that a kernel returns the report it left, and that dispatchers read the slot and never the return value. The second half is a promise about the dispatcher, so the dispatch tests are the right place to hold it to that promise.

At present they cannot. Failing ends with return *err, and its own comment says that the slot and the return value name the same report. The probes probably agree with themselves as well, with an empty slot and a NULL return on success. When both channels always carry the same value, a test cannot tell which one was read. If kgda_BaseDataStackFunction were changed to test the returned pointer, every expectation would still hold.

The distinction can only be seen with kernels that break the agreement on purpose, and it takes one for each direction. FailingInSlotOnly leaves a report and returns NULL, so a dispatcher that trusts the return value would call it a success and lose the failure. ReturningStray clears the slot and returns the address of a report, so the same dispatcher would announce a failure that never happened. One direction alone is not enough: a dispatcher that treats either channel as a failure would pass the first case and be caught only by the second.

I could make Failing itself return NULL, which needs fewer lines. However, Failing stands for a kernel that keeps the calling form, and I want that ordinary case to stay covered as it is. Separate kernels also let their comments say that they are irregular, so nobody copies them as a model. They fit into the holed row, because any entry that HoledRow does not replace is still a probe. KGDA_TYPE_U32 and KGDA_TYPE_S32 are such entries today, so they can take the two kernels without a further table. The comment above HoledRow lists what the row holds, so it has to name them too.

With a table destination and a U32 source, kHoled selects a probe today, which succeeds and leaves the slot empty. With the new entry the same dispatch reaches FailingInSlotOnly, and the expected chain is "kgda_BaseDataStackFunction 2 <- TestKernel 43 only in the slot". Number 2 is the dispatcher's documented number for a failed kernel. Number 43 and the text come from the new kernel, so the cause can be recognised as this report and no other. With an S32 source the dispatch also reaches a probe today. With the new entry it reaches ReturningStray, and the slot must come back empty.

Both dispatches also have to check that g_seen.calls is 1. This matters most for the second one, because an empty slot would look just the same if no kernel had run at all. The first one is already identified by its chain, but the count also rules out a kernel that is called twice. I reset g_seen before each dispatch so that the counts do not add up.

The stray report needs some care about ownership. If ReturningStray allocated a report, a correct dispatcher would ignore it and it would leak, and the tests probably run under a leak check. A report with static storage, g_strayReport, avoids that, since nobody has to free it. The price is that a dispatcher which wrongly adopts it as a cause hands a static object to the Slot destructor, which would probably crash while freeing it. I accept that, because it can only happen once the expectation has already failed. For the same reason I leave the chain text out of that expectation's message: the stray report has no function name to print.

Both new kernels write through err without testing it, so they must only be reached by a call that supplies a slot. The new test always passes one. I limit the test to kgda_BaseDataStackFunction, because it is the dispatcher that takes a caller's table. The other two choose their kernels from the operator tables, where a test kernel has no place.

@@ -61,6 +61,26 @@
   return *err;
 }
 
+// A dispatcher has to read the slot and never the return value. Probe and Failing can't show which
+// of the two it read, because theirs always agree; the next two kernels break the calling form on
+// purpose to make them differ. Both write through err unconditionally.
+
+// Leaves a report but returns NULL: this is a failure.
+Kerr_ErrorReport *FailingInSlotOnly(Kgda_BaseDataStack *, Kgda_BaseDataStackArray *, Kerr_ErrorReport **err) {
+  ++g_seen.calls;
+  *err = kerr_CreateErrorReport(KTXT_T("TestKernel"), 43, 2, nullptr, KTXT_T("%s"), KTXT_T("only in the slot"));
+  return nullptr;
+}
+
+// Static, so that a dispatcher which rightly ignores the returned pointer leaks nothing.
+Kerr_ErrorReport g_strayReport{};
+// Returns a report but leaves the slot empty: this is a success.
+Kerr_ErrorReport *ReturningStray(Kgda_BaseDataStack *, Kgda_BaseDataStackArray *, Kerr_ErrorReport **err) {
+  ++g_seen.calls;
+  *err = nullptr;
+  return &g_strayReport;
+}
+
 // Expands the index pack into one row: entry P of row O becomes Probe<O, P>, so ProbeRow<2> holds
 // Probe<2, 5> at index 5. A dispatcher that picks the wrong entry therefore names the place it
 // picked by mistake.
@@ -81,7 +101,8 @@
 constexpr Kgda_KernelTable kProbes = {{kRow0.data(), kRow1.data(), kRow2.data(), kRow3.data()}};
 
 // Rows with holes: NULL scalar and raster rows; a NULL entry, a failing
-// kernel and kgda_NoOperation in the table row.
+// kernel, the two kernels whose slot and return value disagree and
+// kgda_NoOperation in the table row.
 constexpr std::array<Kgda_KernelEntry, KGDA_NUM_PIXEL_TYPES> HoledRow() {
   // Starts from a full row 1, so entries not replaced below are still probes, and choosing a
   // neighbour of a hole shows up as a counted call.
@@ -90,6 +111,8 @@
   // expected to end in kgda_NoOperation.
   row[KGDA_TYPE_U16] = {nullptr, nullptr, nullptr};
   row[KGDA_TYPE_S16] = {Failing, nullptr, nullptr};
+  row[KGDA_TYPE_U32] = {FailingInSlotOnly, nullptr, nullptr};
+  row[KGDA_TYPE_S32] = {ReturningStray, nullptr, nullptr};
   // The explicit form of "no kernel". The tests expect the same chain from it as from a NULL entry
   // or a NULL row.
   row[KGDA_TYPE_STRING] = {kgda_NoOperation, nullptr, nullptr};
@@ -252,6 +275,25 @@
   }
 }
 
+TEST(StackFunction, ReadsTheKernelsSlotAndNotItsReturnValue) {
+  BaseDataPtr d = Make(2, 2, KGDA_TYPE_U8, KGDA_TABLE_OBJECT);
+  BaseDataPtr u32 = Make(2, 2, KGDA_TYPE_U32, KGDA_TABLE_OBJECT);
+  BaseDataPtr s32 = Make(2, 2, KGDA_TYPE_S32, KGDA_TABLE_OBJECT);
+  Stack dest({d.get()}), a0({u32.get()}), a1({s32.get()});
+  Arguments slotOnly({&a0.stack}), stray({&a1.stack});
+  g_seen = {};
+  Slot err;
+  kgda_BaseDataStackFunction(&kHoled, &dest.stack, &slotOnly.list, &err);
+  EXPECT_EQ(Chain(err.get()), "kgda_BaseDataStackFunction 2 <- TestKernel 43 only in the slot");
+  EXPECT_EQ(g_seen.calls, 1);
+  g_seen = {};
+  kgda_BaseDataStackFunction(&kHoled, &dest.stack, &stray.list, &err);
+  // No chain in the message: the stray report has no function name to print.
+  EXPECT_FALSE(err);
+  // An empty slot alone could also mean that no kernel ran.
+  EXPECT_EQ(g_seen.calls, 1);
+}
+
 TEST(StackFunction, MissingStacksAndEmptyArgumentListsAreRefused) {
   BaseDataPtr d = Make(2, 2, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
   Stack dest({d.get()});
